The contract of number_value promises a decimal field rounded once to a 64-bit significand. That holds today only where long double itself has 64 bits. Where it is wider, as with the 113-bit format on 64-bit ARM Linux, the value comes back with all the extra bits, so the same number file gives different numbers there than on x86-64. Make decimal fields follow the promise on such systems too, with a single rounding to nearest, ties to even. Results must stay as they are where long double has 64 bits or fewer.

The promise that matters here is the one number_value makes to its callers: a decimal field is rounded once to a 64-bit significand. The conversion at the end of decimal_value never mentions that width as a limit on the result. It rounds to whatever core::Wide holds, and core::Wide is long double. On x86-64 the two widths coincide, so the promise is kept by the type and not by the code.

The present test is `std::numeric_limits<core::Wide>::digits >= 64`. It asks whether the operands are exact, which is the right question for the table of powers, but it also lets wider formats through. With 113 bits, one multiplication or division rounds correctly to 113 bits and that value is returned. The strtold path behaves the same way, because strtold rounds to the full width of long double.

Take the field "0.1" where Wide has 113 bits. The kept digit is 1 and the power is -1, so the present lines return 1 / 10 as 0x1.999999999999999999999999999ap-4. On x86-64 the same division gives 0xCCCCCCCCCCCCCCCD times 2^-67. The two values are not equal, and any Wide arithmetic that follows starts from different numbers.

The obvious remedy is to round the wide result again to 64 bits. This is nearly right, but it rounds twice. If the exact number lies a hair above or below the midpoint between two 64-bit neighbours, the first rounding can land exactly on that midpoint. The second rounding then sees a tie and settles it by evenness, which can pick the wrong neighbour. The contract says once, so I want to settle that case properly.

The midpoint is also the one case that needs care. It is itself representable in the wide format, so rounding to nearest can move a number onto it but never across it. Whenever the discarded part of the wide value is clearly below or above one half, the exact number is on the same side. So round_significand looks at the discarded part and asks for the exact number's side only when that part is precisely one half.

How to find that side depends on the path. For powers within kExactPowers both operands are exact, so std::fma gives the sign of what the operation lost: the digits minus quotient times power of ten, or the exact product minus the rounded one. That costs one extra operation and needs no wider integers. I prefer this to a compiler-specific 128-bit integer type, which the file does not use today.

For other powers there are no exact operands, only the digit string. There read_digits reads the string again, once rounding upward and once downward, and compares both with the nearest value. If the upward reading is larger, the number lies above; if the downward reading is smaller, it lies below. The caller's rounding mode is put back before anything else is computed. A big-integer conversion would avoid the mode switch, but it would be a second strtold to maintain for a case that is very rare.

That step relies on strtold honouring the current rounding mode. The common C libraries probably do, but it still has to be checked on the systems that are built for. If a library ignores the mode, all three readings agree and the midpoint goes to the even neighbour, so the result still has a 64-bit significand and only that rare case is rounded twice.

A genuine tie shows the rule at work. The field "737869762948382065e2" has 18 significant digits and the exact value 73786976294838206500, which fits in 113 bits, so the present lines return it unrounded there. Under the new lines the value scaled to 64 bits is 9223372036854775812.5. The residual is zero and the whole part is even, so it stays, and the result is 73786976294838206496. That is also what a 64-bit significand gives in one multiplication.

For "0.1" the new lines scale the wide quotient to 0xCCCCCCCCCCCCCCCC plus a discarded part of about 0.8. That is above one half, so the whole part goes up to 0xCCCCCCCCCCCCCCCD without asking for the side, and scaling back gives that integer times 2^-67. This is exactly the x86-64 value.

The ends of the range need a look. An infinite reading is returned as it is, since std::frexp has no useful exponent for it. A finite value so close to the limit that its 64-bit rounding carries into the next power of two becomes infinity when it is scaled back, just as it would in a 64-bit format with the same exponent range. Subnormal values with no more than 64 bits left have no discarded part at all, so they pass through unchanged, and so does a zero from underflow.

Where Wide has 64 bits or fewer, round_significand returns its argument at once. The condition is a constant there, so x86-64 keeps its single operation or single strtold call and the same bits. Where long double is only a double, a 64-bit significand cannot be represented anyway, and the one rounding that strtold does remains the best available answer. The sign is still applied after the magnitude is settled, which is safe because ties to even is symmetric.

The comments have to follow the code. The one in the table branch says that one operation rounds correctly, but that is now only half of the story on a wide format, so it should speak about exact operands and leave the rounding to scale_exactly. The remark about strtold and the locale stays true, but it should introduce the powers outside the table. I also want the number 64 to have a name, because it is now a limit on the result as well as a condition on the operands.

A test should pin the exact bits, not a nearby value. On any system whose long double has at least 64 bits, "0.1" should equal 0xCCCCCCCCCCCCCCCDp-67L and "737869762948382065e2" should equal 73786976294838206496.0L. A negative field should give the negated value. A field such as "1e-40" takes the strtold path, and there it is worth checking that the result scaled to 64 bits is an integer. Ordinary integers are exact either way, so comparing them with their Wide value keeps passing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +16,11 @@
 
 constexpr std::size_t kSignificantDigits = 18;
 constexpr int kMaxExponent = 9999;
+
+// A decimal value has at most this many significant bits, however many more
+// Wide can hold.
+constexpr int kSignificandBits = 64;
+constexpr int kWideBits = std::numeric_limits<core::Wide>::digits;
 
 constexpr int kExactPowers = 27;
 
@@ -26,6 +33,28 @@
   }
   return p;
 }();
+
+// An exact value rounded to kSignificandBits, ties to even.  `nearest` is that
+// value (not negative) rounded to nearest in Wide.  Rounding `nearest` again
+// can only go wrong when it lies halfway between two results; side() is asked
+// then: positive if the exact value is above `nearest`, negative if it is
+// below, 0 if they are equal.
+template <typename Side>
+core::Wide round_significand(core::Wide nearest, Side side) {
+  if (kWideBits <= kSignificandBits || !std::isfinite(nearest)) return nearest;
+
+  int exponent = 0;
+  const core::Wide scaled = std::ldexp(std::frexp(nearest, &exponent), kSignificandBits);
+  core::Wide whole = std::floor(scaled);
+  const core::Wide part = scaled - whole;
+  bool up = part > 0.5L;
+  if (part == 0.5L) {
+    const core::Wide rest = side();
+    up = rest > 0 || (rest == 0 && std::fmod(whole, 2.0L) != 0);
+  }
+  if (up) whole += 1;
+  return std::ldexp(whole, exponent - kSignificandBits);
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -72,6 +101,38 @@
   return static_cast<std::int16_t>(bits);
 }
 
+// `value` * 10^power, rounded once.  `value` has up to 18 digits and `power`
+// is within +-kExactPowers, so both operands are exact and fma gives the sign
+// of what the one operation lost.
+core::Wide scale_exactly(std::uint64_t value, int power) {
+  const core::Wide d = static_cast<core::Wide>(value);
+  if (power < 0) {
+    const core::Wide p = powers_of_ten[-power];
+    const core::Wide quotient = d / p;
+    return round_significand(quotient, [&] { return std::fma(-quotient, p, d); });
+  }
+  const core::Wide p = powers_of_ten[power];
+  const core::Wide product = d * p;
+  return round_significand(product, [&] { return std::fma(d, p, -product); });
+}
+
+// The number in `digits` (digits, "e", a power of ten), rounded once.
+core::Wide read_digits(const char* digits) {
+  const core::Wide nearest = std::strtold(digits, nullptr);
+  return round_significand(nearest, [&] {
+    // strtold follows the rounding mode: the two directed readings enclose
+    // the exact value.
+    const int mode = std::fegetround();
+    std::fesetround(FE_UPWARD);
+    const core::Wide above = std::strtold(digits, nullptr);
+    std::fesetround(FE_DOWNWARD);
+    const core::Wide below = std::strtold(digits, nullptr);
+    std::fesetround(mode);
+    if (above > nearest) return 1;
+    return below < nearest ? -1 : 0;
+  });
+}
+
 core::Wide decimal_value(std::string_view field) {
   std::size_t i = 0;
   bool negative = false;
@@ -124,22 +185,22 @@
   }
 
   const int power = scale + exponent;
-  if constexpr (std::numeric_limits<core::Wide>::digits >= 64) {
-    // Up to 18 digits and 10^27 are exact in a 64-bit significand, so one
-    // multiplication or division rounds correctly.
+  if constexpr (kWideBits >= kSignificandBits) {
+    // Up to 18 digits and 10^27 are exact in a 64-bit significand, so the
+    // value is one multiplication or division away.
     if (power >= -kExactPowers && power <= kExactPowers) {
-      const core::Wide d = static_cast<core::Wide>(kept_value);
-      const core::Wide magnitude = power < 0 ? d / powers_of_ten[-power] : d * powers_of_ten[power];
+      const core::Wide magnitude = scale_exactly(kept_value, power);
       return negative ? -magnitude : magnitude;
     }
   }
-  // strtold rounds correctly; a string of digits and an exponent has no
-  // decimal point, so the locale cannot change its reading.
+  // Any other power is left to strtold, which rounds correctly; a string of
+  // digits and an exponent has no decimal point, so the locale cannot change
+  // its reading.
   char* end = digits + kept;
   *end++ = 'e';
   end = std::to_chars(end, digits + sizeof digits - 1, power).ptr;
   *end = '\0';
-  const core::Wide magnitude = std::strtold(digits, nullptr);
+  const core::Wide magnitude = read_digits(digits);
   return negative ? -magnitude : magnitude;
 }
 
